On the Files page, "All files", "Raw export" and "Save as BIDS…" always work on the whole list that was fetched. An experimenter who needs one participant or one site must first copy those files into a folder of their own.

Please let the file lists be narrowed by typing part of a file name, ignoring case, and show how many files remain in view. Parsing, raw export and the BIDS export should then use just the files in view, and say so when none match. With nothing typed, they should use the same files as today.

Today the set of files to work on is decided in activeFiles. It picks FileListBox2 or FileListBox1 according to "Get largest", then appends the Qt::UserRole path of each row in that list. No row is ever skipped. The only ways to work on fewer files are therefore "File selected", which gives one file, "Get largest", which gives one file per participant, or fetching from a different folder.

That matters because getrawdatabtnClick searches the whole folder of the picked file and fills the list with every match. A study folder with forty exports gives forty rows. If the experimenter wants the three exports whose names begin with 202, no choice on the page expresses that. The file name is already the text of each row, so a filter on the name fits what the page shows.

I put a QLineEdit named filefilteredit between the buttons and the lists, and let textChanged apply it at once. Matching is "contains", ignores case and trims surrounding blanks. Wildcards or regular expressions would need explaining and could be invalid while being typed, and a plain fragment covers a participant code, a site or a date equally well. An empty fragment is contained in every name, so an empty filter needs no special case.

Rows that do not match are hidden, not removed. Removing them would mean keeping the complete list somewhere else, which needs a new member in the class declaration, and it would also renumber the rows that chosenIndex refers to. With setHidden the list widget keeps its rows and order, and clearing the field brings everything back. activeFiles then only has to pass over hidden rows, and the actions that take their files from it follow automatically.

parsebtnClick needs more care, because it uses chosenIndex, a row number, as an index into the result of activeFiles. The two agree only while activeFiles returns every row. Suppose the rows are 101_a, 202_a, 202_b and 202_c, the filter is "202", and the user clicks 202_a, which is row 1. If only activeFiles changed, it would return the three 202 files and files[1] would be 202_b, so the wrong file would be parsed without any sign of it. I therefore look the row up with list->item(chosenIndex) and read its path from there. In the same example, that gives 202_a.

QListWidget::item returns null for a row outside the list, so the existing rule that an index outside the active list parses nothing still holds, including for the initial -1. I also require that the item is not hidden. If the user clicks a file and then types a filter that hides it, "Parse" should not act on a file that is no longer in view. The same condition goes on the branch for types that are not routed, where the current row of the active list goes back through fileClicked. Clearing the filter makes the chosen row usable again, because chosenIndex itself is left alone.

A filter that matches nothing is a new way to reach an empty file list. The BIDS handler would answer with "Get the raw data files of an export type first.", which is misleading when the files have been fetched and are merely hidden. Raw export would go on to runBatch with no files and probably leave an empty export behind. A small helper, filteredOut, therefore shows one message when the list of files is empty and the filter is not, and the raw export, BIDS and "All files" parse paths stop there. When the filter is empty the helper returns false, so an empty list that has nothing to do with the filter is handled as it is now.

The filter must also be applied whenever a list is refilled, since new rows start out visible. getrawdatabtnClick does this after both lists are filled, so a filter typed earlier stays in force for the next folder and agrees with the text in the field. getfilebtnClick refills FileListBox1 with pdf paths, so it needs the same call. Its rows carry the full path as their text, which is why I match against QFileInfo::fileName. Otherwise a folder name containing the fragment would make every pdf in it match. The page text there is built from pdfs and not from the list, so it still covers all the pdf files.

Hidden rows are easy to forget, so a label beside the field reports the counts, for example "Shown: 3 of 40". When FileListBox2 also has rows, its count follows after a bar, in the same left-to-right order as the lists. A list without rows is left out, so the label is empty before the first fetch.

The helpers are free functions in the anonymous namespace that find the widgets by object name. The handlers already read the radio groups by name through radioYes, so this follows existing practice, and the class declaration stays as it is. The filter narrows FileListBox2 after the largest files have been picked. It does not pick them again among the matching files, so "largest" keeps meaning the largest of everything fetched.

The existing tests compare activeFiles with one expected file, twice for the plain list and once for the largest one. They never type into the new field, so every row stays visible and those results hold.

New tests should fetch a folder containing 101_a and two 202 files, type "202" and expect activeFiles to return the two paths in list order, then clear the field and expect all three. Another should click the first 202 file under that filter with "File selected" chosen, press "Parse" and check that this very file is parsed. A third should type a fragment that matches nothing, press "Raw export", and expect the new message and no export. Typing "ABC" for a file named abc_1 pins down that case is ignored.

@@ -91,6 +91,43 @@
     return QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The trimmed text of the Files page's name filter, found by object name as radioYes finds its
+// buttons. Empty means that every file is shown.
+QString fileFilterText(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("filefilteredit"))->text().trimmed();
+}
+
+// Hides the rows of both file lists whose file name does not contain the filter text (case is
+// ignored) and shows the others, then reports the counts, e.g. "Shown: 3 of 40 | 1 of 12" for the
+// left and the right list. A list without rows is left out. Call it after every refill, because
+// new rows start visible.
+void applyFileFilter(const QWidget *form) {
+    const QString part = fileFilterText(form);
+    QStringList counts;
+    for (const char *name : {"FileListBox1", "FileListBox2"}) {
+        auto *list = form->findChild<QListWidget *>(QLatin1String(name));
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            // Some rows hold a full path; only its last part is compared.
+            const bool match = QFileInfo(item->text()).fileName().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        if (list->count() > 0) counts << QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    }
+    form->findChild<QLabel *>(QStringLiteral("filesshownlabel"))
+        ->setText(counts.isEmpty() ? QString()
+                                   : QStringLiteral("Shown: ") + counts.join(QStringLiteral(" | ")));
+}
+
+// True, after a message, when there is no file to work on while a name filter is set.
+bool filteredOut(const QWidget *form, const QStringList &files) {
+    if (!files.isEmpty() || fileFilterText(form).isEmpty()) return false;
+    vesk::ui::ShowMessage(QStringLiteral("No file in the list matches the name filter."));
+    return true;
+}
+
 // The server page works only with a network, except against this machine.
 bool isOnline(const QString &server) {
     const QHostAddress address(server);
@@ -190,6 +227,19 @@
     button(QStringLiteral("rawexportbtn"), QStringLiteral("Raw export"), &Tanalyzeform::rawexportbtnClick);
     button(QStringLiteral("savebidsbtn"), QStringLiteral("Save as BIDS…"), &Tanalyzeform::savebidsbtnClick);
     mid->addLayout(buttons);
+
+    // Narrows both file lists while it is typed in; activeFiles passes over the hidden rows.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show files whose name contains:")));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filefilteredit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFileFilter(this); });
+    filterRow->addWidget(filter, 1);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("filesshownlabel"));
+    filterRow->addWidget(shown);
+    mid->addLayout(filterRow);
 
     auto *lists = new QHBoxLayout;
     // FileListBox1 lists every file found; FileListBox2 lists the largest per participant when
@@ -416,6 +466,8 @@
     FileListBox1->clear();
     // Items are added as full paths with no UserRole data, unlike getrawdatabtnClick.
     FileListBox1->addItems(pdfs);
+    // Only the list is narrowed; the page below is built from every pdf.
+    applyFileFilter(this);
     erp::PageOptions options;
     // An unchecked group gives -1, so the format is clamped to the first one.
     options.format = static_cast<erp::Format>(std::max(0, csvFormatGroup->checkedId()));
@@ -495,12 +547,13 @@
 
 // Full paths from FileListBox2 when "Get largest" is Yes, otherwise from FileListBox1.
 // FileListBox2 is filled only if "Get largest" was already Yes when the files were fetched, so
-// switching it afterwards gives an empty list.
+// switching it afterwards gives an empty list. Rows hidden by the name filter are left out, so a
+// position in the result is not always a row of the list.
 QStringList Tanalyzeform::activeFiles() const {
     QListWidget *list = radioYes(QStringLiteral("largestradio")) ? FileListBox2 : FileListBox1;
     QStringList files;
     for (int i = 0; i < list->count(); ++i)
-        files << list->item(i)->data(Qt::UserRole).toString();
+        if (!list->item(i)->isHidden()) files << list->item(i)->data(Qt::UserRole).toString();
     return files;
 }
 
@@ -640,6 +693,8 @@
     };
     fill(FileListBox1, files);
     if (radioYes(QStringLiteral("largestradio"))) fill(FileListBox2, largestPerParticipant(files));
+    // A filter typed before this fetch stays in force for the new rows.
+    applyFileFilter(this);
     // Resets the chosen row, so "Parse" with "File selected" does nothing until a file in the new
     // list is clicked.
     chosenIndex = -1;
@@ -757,20 +812,22 @@
 
 void Tanalyzeform::parsebtnClick() {
     const DataType t = dataType();
+    QListWidget *list = radioYes(QStringLiteral("largestradio")) ? FileListBox2 : FileListBox1;
     // Types that are not routed go through the click handler again for the current row of the
-    // active list.
+    // active list, unless the name filter hides that row.
     if (!isRouted(t)) {
-        QListWidget *list = radioYes(QStringLiteral("largestradio")) ? FileListBox2 : FileListBox1;
-        if (list->currentRow() >= 0) fileClicked(list);
+        const QListWidgetItem *current = list->currentItem();
+        if (current && !current->isHidden()) fileClicked(list);
         return;
     }
     if (radioYes(QStringLiteral("filetoprocessradio"))) {
-        parseFiles(activeFiles());
+        const QStringList files = activeFiles();
+        if (!filteredOut(this, files)) parseFiles(files);
     } else {
-        const QStringList files = activeFiles();
         // chosenIndex is the row last clicked in either list, applied to the active list; an index
-        // outside it parses nothing.
-        if (chosenIndex >= 0 && chosenIndex < files.size()) parseFiles({files[chosenIndex]});
+        // outside it (item() gives null) or a row hidden by the name filter parses nothing.
+        const QListWidgetItem *item = list->item(chosenIndex);
+        if (item && !item->isHidden()) parseFiles(QStringList{item->data(Qt::UserRole).toString()});
     }
 }
 
@@ -785,11 +842,12 @@
     const DataType t = dataType();
     // Batch runs start here only for routed types or RawExport; runBatch then writes the raw
     // export.
-    if (isRouted(t) || t == DataType::RawExport) runBatch();
+    if ((isRouted(t) || t == DataType::RawExport) && !filteredOut(this, activeFiles())) runBatch();
 }
 
 void Tanalyzeform::savebidsbtnClick() {
     const QStringList files = activeFiles();
+    if (filteredOut(this, files)) return;
     if (files.isEmpty() || !isRouted(dataType())) {
         vesk::ui::ShowMessage(QStringLiteral("Get the raw data files of an export type first."));
         return;
